The grid conversions do not keep to the range that core/terrain.h documents. GridToLatLon should return nothing for a point beyond a pole, yet it accepts points up to about 4 km past one and returns a position on the far side of it. In the other direction, LatLonToGrid can return an ordinary finite grid point for a position at a pole whose longitude is not finite, although the header says the result is then not finite. Make both conversions honour those statements. A pole converted to the grid must still convert back, even with rounding in the false northing.

GridToLatLon subtracts the false easting and northing and then compares the remaining x and y with two fixed limits. The easting limit is 3.9e6, which is the 3900 km that the header promises. The northing limit is 10.002e6, described as a little over the quarter meridian. The header also says that a point beyond a pole gives nothing, and the northing limit is the part of the check that has to enforce that.

The cause of the first problem is the scale. The WGS 84 quarter meridian is about 10,001,966 m on the ellipsoid, so 10.002e6 does look like a tight bound. But y is a grid northing, and Projection() is built with kScale, which is 0.9996. On the grid the pole therefore lies at about 9,997,965 m. The present limit is about 4,035 m further out, and every northing in that strip passes the check.

Take a point with x = 0 and y = 10,000,000. Under the present lines it passes, because 10,000,000 is below 10,002,000. Reverse then folds it over the pole and gives a latitude of roughly 89.98 on the meridian opposite the central one. The final isfinite test cannot catch this, because both numbers are finite. With the limit at the pole's own northing, the same point exceeds about 9,997,965 and the function returns std::nullopt.

I could simply write a smaller literal, but that would repeat the weakness: a number that silently depends on kScale and on the ellipsoid constants. The projection can supply the value itself. Forward at latitude 90 returns the pole's northing with exactly the radius, flattening and scale that Reverse uses, so the limit follows if any of them changes. The central meridian does not affect that northing, so one value serves every terrain, and the south pole is its negative. I compute it once in a function-local static, as Projection() already does with its object.

A limit exactly at the pole would be too strict. LatLonToGrid adds the false northing and GridToLatLon subtracts it again, and each step can round the sum by something of the order of a nanometre. A pole sent through both functions could then land just outside the limit and be refused, although it converts today thanks to the loose bound. Grid values may also pass through decimal text: the terrain test uses a northing with six decimals. I therefore allow one millimetre past the pole, which is far above such rounding and far below any distance that matters on a map.

Inside that millimetre the point still goes to Reverse as it is. I considered clamping it to the pole, but the latitude is off by about 1e-8 degrees at most, and a longitude so close to the pole carries no useful information. Clamping would add a special case without giving a caller a better answer.

The second problem is in LatLonToGrid, which hands the position straight to Forward. For most inputs a NaN or infinite coordinate carries through the arithmetic and the result is not finite, as the header says. At a pole, however, the longitude has no influence on the projected point, and the library treats latitude 90 as a case of its own. A position of latitude 90 with a NaN longitude therefore comes back with x = 0 and y of about 9,997,965, which becomes an ordinary grid point once the false offsets are added. With a test before Forward, the same position gives NaN for both NorthM and EastM.

I put that test on the input and not on x and y afterwards, because in the failing case x and y are already finite and the evidence is gone. GridToLatLon asks the same question about its result, so a small helper taking a LatLonDeg can serve both functions. Quiet NaN is the natural value to return, since GridPointM has no other way to say that there is no point, and GridToLatLon already refuses NaN. That refusal has to survive the rework: the range condition must be written so that a NaN makes it false.

I leave LatLonToGrid without a range check for finite positions. Its header comment promises only that a non-finite position gives a non-finite point, and the mission writer already passes the resulting grid point to GridToLatLon to decide whether it can be used. One consequence needs stating: a position just across the pole from the central meridian, such as latitude 89.99 at 180 degrees from it, still projects to a northing past the pole, and GridToLatLon now refuses that point where it used to convert it. That matches the documented range, and the header says that no terrain reaches there.

The opening comment of the file also has to change, because it says that LatLonToGrid projects whatever it is given. The easting limit and the projection calls for points well inside the range stay as they are, so ordinary route points and beacons convert to the same values as before.

A test should pin both sides of the new limit. For each terrain, both poles should survive LatLonToGrid followed by GridToLatLon with a latitude within a small tolerance of 90 or -90, while a point 10 m past either pole should give nothing. For the other direction, latitudes 90 and -90 combined with a NaN and with an infinite longitude should give a NorthM and an EastM that are not finite. A NaN in either member of a GridPointM should still be refused.

@@ -3,8 +3,9 @@
  * longitude. FindTerrain, TerrainNameList and TerrainGrids all read the one fixed table. The two
  * conversions shift by the terrain's false easting and northing, then run a single shared
  * transverse Mercator projection, passing the terrain's central meridian on each call.
- * GridToLatLon checks a point's range before projecting, while LatLonToGrid projects whatever it
- * is given.
+ * GridToLatLon refuses a point too far east or west, or beyond a pole, before projecting; the
+ * pole's place on the grid is asked of the projection itself. LatLonToGrid projects every finite
+ * position it is given, however far from the terrain, and gives NaN for any other.
  */
 #include "core/terrain.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace rsbn {
 namespace {
@@ -36,8 +38,11 @@
 }};
 
 constexpr double kScale = 0.9996;
-constexpr double kMaxEastingM = 3.9e6;     // from the central meridian
-constexpr double kMaxNorthingM = 10.002e6;  // a little over the quarter meridian
+constexpr double kMaxEastingM = 3.9e6;  // from the central meridian
+// How far past a pole's northing a point still counts as the pole. Adding a false northing and
+// taking it off again rounds, and so does writing a point as decimal text; both stay far below
+// this.
+constexpr double kPoleSlackM = 1e-3;
 
 // Made once on first use and shared by every terrain; one object serves them all because the
 // central meridian is an argument of each Forward and Reverse call rather than part of the
@@ -47,6 +52,28 @@
                                                     GeographicLib::Constants::WGS84_f(), kScale);
   return tm;
 }
+
+// The north pole's northing on the grid, before any false northing; the south pole's is its
+// negative. It is the quarter meridian times kScale, so it lies about 4 km short of the quarter
+// meridian's true length. The central meridian makes no difference to it, so one value serves
+// every terrain.
+double PoleNorthingM() {
+  static const double northing = [] {
+    double x = 0, y = 0;
+    Projection().Forward(0, 90, 0, x, y);
+    return y;
+  }();
+  return northing;
+}
+
+// Whether a point, its false easting and northing taken off, lies where GridToLatLon answers:
+// near enough to the central meridian and not beyond a pole. False for NaN, which fails every
+// comparison.
+bool InGridRange(double x, double y) {
+  return std::fabs(x) <= kMaxEastingM && std::fabs(y) <= PoleNorthingM() + kPoleSlackM;
+}
+
+bool IsFinite(LatLonDeg pos) { return std::isfinite(pos.Lat) && std::isfinite(pos.Lon); }
 
 // Compares ASCII letters without case, byte by byte, so "caucasus" finds "Caucasus"; the cast to
 // unsigned char keeps bytes above 0x7F out of tolower's undefined negative range.
@@ -81,15 +108,20 @@
 std::optional<LatLonDeg> GridToLatLon(const TerrainGrid& terrain, GridPointM point) {
   const double x = point.EastM - terrain.FalseEastingM;
   const double y = point.NorthM - terrain.FalseNorthingM;
-  // The negated comparisons also refuse NaN.
-  if (!(std::fabs(x) <= kMaxEastingM) || !(std::fabs(y) <= kMaxNorthingM)) return std::nullopt;
+  if (!InGridRange(x, y)) return std::nullopt;
   LatLonDeg pos;
   Projection().Reverse(terrain.CentralMeridianDeg, x, y, pos.Lat, pos.Lon);
-  if (!std::isfinite(pos.Lat) || !std::isfinite(pos.Lon)) return std::nullopt;
+  if (!IsFinite(pos)) return std::nullopt;
   return pos;
 }
 
 GridPointM LatLonToGrid(const TerrainGrid& terrain, LatLonDeg position) {
+  // Asked of the position and not of the result: at a pole the longitude has no effect on the
+  // projected point, so a longitude that is not finite would go unnoticed there.
+  if (!IsFinite(position)) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {kNaN, kNaN};
+  }
   double x = 0, y = 0;
   Projection().Forward(terrain.CentralMeridianDeg, position.Lat, position.Lon, x, y);
   // GridPointM holds north first, so the projection's y goes before its x here.
